The caption button tests work out the button positions for one window width. The only abandoned press they try is on the close button, and the system commands always go on to their default handling. A button placed or found wrongly at another width would pass unnoticed. So would a cancelled minimise press that still minimises, or a window that cannot refuse to be minimised or closed. Please cover both buttons at several widths and after a window is made wider, abandoned presses on either button, and windows that keep WM_SYSCOMMAND or WM_CLOSE for themselves. The existing checks must all stay.

The helpers CloseCentre and MinimiseCentre calculate the button centres from the constant kWidth, which is 200. Any test that uses them can therefore only ask about a window of that width. An implementation that drew the buttons at a fixed distance from the left edge, and hit-tested them there, would satisfy such a test. The comment above the helpers says that the close button sits at the caption's right end, but a single width cannot tell a right-aligned button from one at a fixed x.

A concrete case shows the gap. In a window 320 pixels wide, the close button's centre should have x equal to 320 - frame - 10, which is 310 - frame. The present CloseCentre gives 190 - frame whatever the window is, so it points 120 pixels too far left, into plain caption. With a width argument, CloseCentre(320) gives 310 - frame. MinimiseCentre(320) follows it 18 pixels further left, at 292 - frame.

I give both helpers a width parameter that defaults to kWidth. The calls without an argument keep the values they have today, so the checks that already use the helpers go on asking the same question. Taking the HWND and reading GetWindowRect inside the helpers would also work, but then the expected position would come from the window under test. I prefer the test to state the width it asked for, because a window created with the wrong size then fails as well.

The new width test creates windows 160, 320 and 480 pixels wide. For each one it checks the hit codes of both buttons and the dark glyph pixel at the centre of the close button. I leave out the glyph pixel of the minimise button, because nothing here promises that its glyph covers the exact centre. Each expectation carries the width in its message, so a failure says which window it belongs to.

The same test then makes each window 100 pixels wider with MoveWindow and asks the hit test again. For the window that starts at 160, the close button must now be found at 250 - frame, and the old place at 150 - frame must answer HTCAPTION. That last check matters because an implementation that cached the button position at creation would still report HTCLOSE there. I check only hit codes after the resize and not pixels. How soon the frame is repainted is a separate question, and I do not want this test to depend on it.

The click test has an abandoned press, but only on the close button: it presses there, releases 60 pixels to the left and expects no further command. Nothing does the same for the minimise button, so a minimise that acted on the press instead of the release would slip through. The earlier minimise check uses a complete Click, which looks the same in both cases. I turn the abandoned press into a loop over both centres. The check on the button face while it is pressed stays, as do the command count and the IsWindow check, and IsIconic joins them because that is what a wrongly accepted minimise would change.

The values in that loop are easy to follow. When it starts, commands holds one entry, SC_MINIMIZE, from the earlier click, and the window has been restored. After each abandoned press the size must still be 1 and the window must be neither destroyed nor iconic. If the minimise button acted on the press, the second pass would leave two entries and an iconic window, and two checks would fail. The close click that follows still sees exactly SC_MINIMIZE and then SC_CLOSE, so its expectation needs no change.

The third gap is what happens when the window does not let the default procedure act. The logging lambda in the click test always returns false, so every system command goes on to its default handling. A button implementation that sent WM_SYSCOMMAND and then also minimised or destroyed the window directly would pass that test. Programs that ask before closing depend on the message being the only route, so I want a test that separates the message from its effect.

To do this I move the lambda into a helper, CommandLog, which records the commands and can keep one chosen message by returning true with a result of 0. The fixture calls a window's handler before the default procedure, so a true answer ends the handling there. With its second argument left out the helper answers false to everything, exactly as the present lambda does, and the click test can use it without changing what it checks.

The new test uses two windows. The first keeps WM_SYSCOMMAND and is clicked on minimise and then on close. It must record SC_MINIMIZE and SC_CLOSE in that order, yet stay restored and alive. The second keeps only WM_CLOSE, so its SC_CLOSE goes through to the default handling and the refusal comes one step later. It must record SC_CLOSE and still exist after a Pump, which matters in case WM_CLOSE is posted and not sent. I use a fresh window for the second half so that two quick clicks on the same spot cannot be taken for a double click.

I deliberately leave some neighbouring cases alone. Clicking on bare caption may start a move, and the right mouse button may bring up a menu, so I would only be guessing at the expected result of either. The style with both buttons is now needed in several places, so it becomes the constant kBothButtons. The comment at the top of the file also gains a mention that a window may keep its command from the default procedure.

@@ -1,5 +1,6 @@
 // The caption's buttons: drawn as the styles ask, found by the hit test,
-// and a click sends the window its system command.
+// and a click sends the window its system command, which the window may keep
+// from the default procedure.
 
 #include "GuiFixture.h"
 #include "platform/gui/core/Image.h"
@@ -12,15 +13,17 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 constexpr DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+constexpr DWORD kBothButtons = kCaptioned | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Button centres in window coordinates: the close button at the caption's
-// right end, the minimise button one button further left.
-POINT CloseCentre() {
+// Button centres in window coordinates, for a window of the given width: the
+// close button at the caption's right end, the minimise button one button
+// further left.
+POINT CloseCentre(int width = kWidth) {
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    return POINT{kWidth - frame - 10, frame + GetSystemMetrics(SM_CYCAPTION) / 2};
+    return POINT{width - frame - 10, frame + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
-POINT MinimiseCentre() {
-    const POINT close = CloseCentre();
+POINT MinimiseCentre(int width = kWidth) {
+    const POINT close = CloseCentre(width);
     return POINT{close.x - 18, close.y};
 }
 
@@ -34,6 +37,17 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + inWindow.x, r.top + inWindow.y));
+}
+
+// Logs the system commands a window gets, and keeps one message (0: none)
+// from the default procedure.
+Handler CommandLog(std::vector<WPARAM>* commands, UINT kept = 0) {
+    return [commands, kept](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* result) {
+        if (m == WM_SYSCOMMAND) commands->push_back(wp & 0xFFF0);
+        if (kept == 0 || m != kept) return false;
+        *result = 0;
+        return true;
+    };
 }
 
 // Window coordinates to the client coordinates the headless input takes.
@@ -73,13 +87,27 @@
     }
 }
 
+TEST_F(Caption, ButtonsKeepToTheRightEnd) {
+    for (const int width : {160, 320, 480}) {
+        HWND w = MakeWindow(kBothButtons, 50, 50, width, kHeight, nullptr, nullptr);
+        platform::headless::Pump();
+        EXPECT_EQ(HitAt(w, CloseCentre(width)), HTCLOSE) << width;
+        EXPECT_EQ(HitAt(w, MinimiseCentre(width)), HTMINBUTTON) << width;
+        EXPECT_EQ(WindowPixel(w, CloseCentre(width)), GetSysColor(COLOR_BTNTEXT)) << width;
+
+        // In a window made wider they move along, and their old place is caption.
+        const int wider = width + 100;
+        MoveWindow(w, 50, 50, wider, kHeight, TRUE);
+        EXPECT_EQ(HitAt(w, CloseCentre(wider)), HTCLOSE) << width;
+        EXPECT_EQ(HitAt(w, MinimiseCentre(wider)), HTMINBUTTON) << width;
+        EXPECT_EQ(HitAt(w, CloseCentre(width)), HTCAPTION) << width;
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(Caption, ClickOnAButtonSendsItsSystemCommand) {
     std::vector<WPARAM> commands;
-    const Handler log = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (m == WM_SYSCOMMAND) commands.push_back(wp & 0xFFF0);
-        return false;
-    };
-    HWND w = MakeWindow(kCaptioned | WS_SYSMENU | WS_MINIMIZEBOX, 50, 50, kWidth, kHeight, nullptr, log);
+    HWND w = MakeWindow(kBothButtons, 50, 50, kWidth, kHeight, nullptr, CommandLog(&commands));
     platform::headless::Pump();
     const POINT minimise = ClientOf(w, MinimiseCentre());
     platform::headless::Click(w, minimise.x, minimise.y);
@@ -88,13 +116,17 @@
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
 
-    // Pressed on the button but released away from it: nothing.
+    // Pressed on either button but released away from it: nothing.
+    for (const POINT centre : {CloseCentre(), MinimiseCentre()}) {
+        const POINT pressed = ClientOf(w, centre);
+        platform::headless::MouseDown(w, pressed.x, pressed.y);
+        EXPECT_EQ(WindowPixel(w, POINT{centre.x - 5, centre.y - 4}), GetSysColor(COLOR_BTNFACE));
+        platform::headless::MouseUp(w, pressed.x - 60, pressed.y);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_FALSE(IsIconic(w));
+    }
     const POINT close = ClientOf(w, CloseCentre());
-    platform::headless::MouseDown(w, close.x, close.y);
-    EXPECT_EQ(WindowPixel(w, POINT{CloseCentre().x - 5, CloseCentre().y - 4}), GetSysColor(COLOR_BTNFACE));
-    platform::headless::MouseUp(w, close.x - 60, close.y);
-    EXPECT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(IsWindow(w));
 
     // The close button closes: the default answer to WM_CLOSE destroys the window.
     platform::headless::Click(w, close.x, close.y);
@@ -102,3 +134,30 @@
     platform::headless::Pump();
     EXPECT_FALSE(IsWindow(w));
 }
+
+TEST_F(Caption, AWindowMayKeepItsCommand) {
+    // Both commands arrive, but the window keeps them: neither is carried out.
+    std::vector<WPARAM> commands;
+    HWND w = MakeWindow(kBothButtons, 50, 50, kWidth, kHeight, nullptr, CommandLog(&commands, WM_SYSCOMMAND));
+    platform::headless::Pump();
+    for (const POINT centre : {MinimiseCentre(), CloseCentre()}) {
+        const POINT p = ClientOf(w, centre);
+        platform::headless::Click(w, p.x, p.y);
+        platform::headless::Pump();
+    }
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_CLOSE}));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+
+    // The command goes through, but the window refuses the WM_CLOSE that follows.
+    commands.clear();
+    w = MakeWindow(kBothButtons, 50, 50, kWidth, kHeight, nullptr, CommandLog(&commands, WM_CLOSE));
+    platform::headless::Pump();
+    const POINT close = ClientOf(w, CloseCentre());
+    platform::headless::Click(w, close.x, close.y);
+    platform::headless::Pump();
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_TRUE(IsWindow(w));
+    DestroyWindow(w);
+}
